The clip library promises that a bad clip file adds nothing, yet the tests that feed it bad clips and controllers compare only the error message and never look at what the library holds afterwards. A sound clip stored before the mistake was found would go unnoticed. The tests should pin down that a refused file or controller leaves the library's names as they were, that a corrected clip file is then accepted, as is a refused controller once its clip exists, and that a folder load drops a whole clip file for one bad clip. Existing checks must stay.

The two helpers, clip_error and controller_error, build a ClipLibrary, offer it one bad piece of JSON and return the text of the AnimContentError. The library is a local variable, so it is destroyed when the helper returns, and nobody asks it what it holds after the throw. The tests therefore show that a mistake is reported well, but they show nothing about the state that the mistake leaves behind.

That state is half of the contract. The header describes add_clips as all or nothing, and it says of load_folder that a bad file adds nothing. A partly loaded file is a nasty failure, because the game would find some of a file's clips and miss the others, while the error message reads exactly as it should. I want a failing test in that situation, and the present checks cannot give one.

The gap shows in the case with two clips named "a", of lengths 1 and 2. Suppose add_clips stored each clip as soon as it was read. It would store the first "a", meet the second and throw with a message that contains clip "a" and twice. Under the present helper that message comes back, both fragments are found and the case passes, although a clip of length 1 from a refused file sits in the library.

With the new helper the same input gives a different result for such a faulty load. The library already holds a clip named "kept" when the bad file arrives, so clip_names after the throw would be "a" and "kept", while the expected list is "kept" alone. A load that keeps its promise gives exactly that one name, and the returned message is the same as today, so the fragment checks are not affected.

I put a clip in beforehand instead of expecting an empty library, because an empty library can only show that something leaked in. With "kept" present, the check also notices a load that clears or replaces what was there. I compare the pointer from lib.clip("kept") before and after as well, since a clip that was swapped for another of the same name would pass a comparison of names alone.

The check belongs in the helper and not in a separate test with one bad file. The contract holds for any mistake, and different mistakes are probably found at different stages of reading. Placed in the catch block, the check runs for every case that goes through the helper, at no cost to the case tables. EXPECT_EQ is usable there because it does not return from the function, whereas an ASSERT would not compile in a function that returns a string.

The controller helper gets the same treatment. It already adds clip "c" outside the try, and I add a controller named "kept" next to it, with one state "s" that plays "c". After a refusal controller_names must be "kept" alone, which also proves that "door" is absent. I write default_state out in the JSON for "kept", so this setup does not lean on a default that the test is not about.

The tables need cases in which the mistake comes late. In the cases beside the one about "a", no file holds more than one clip, so nothing sound precedes the mistake that could leak. I add three cases with a sound clip named "good" in front: one where the second clip has no name, one where its second track has an unknown property, and one where its event has no method. In that last case a third, sound clip follows the bad one.

These cases also sharpen the positions in the messages. With the mistake in the second clip, the nameless clip must be called clip 1, and the unknown property must be reported on track 1. An implementation that always printed index 0 would satisfy a case whose only clip or track is the bad one. The controller table gets the same idea, with a second state that names a missing clip and a second transition that leads to the unknown state "z".

The controller cases go directly after the one about the state "open" and not at the end of the table. The comment above that table speaks of the last case, the one whose state has no clip either, and appending behind it would make the comment false. In the new transition case the first transition runs from "a" to "b" with an exit_time, between two real states, so it gives the loader nothing to object to before it reaches the second.

A leak could also hide in bookkeeping that clip_names does not show. The library keeps a second map that records which file each clip came from, so a name could stay reserved there after a refusal. A test for this refuses a file with "open" and a misspelt "lenght" in "close", then adds a corrected version under the same file name. The corrected "open" has length 3 where the refused one had 1, so the length read back tells which file it came from.

For controllers the natural correction is different, because a controller may be well formed and fail only for want of a clip. The test offers the same JSON twice: first without the clip "door_open", where it must throw and leave controller("door") null, and then after the clip has been added, where it must load. Reading the state's clip name back confirms that a usable controller was stored.

The folder load needs its own test, because broken.json stops in the middle of the text and is refused as JSON, before any clip in it can count. A file called mixed.json is valid JSON with a sound clip named "sound" and a bad one after it. The controller uses_sound must then fail with an unknown clip, while uses_kept loads from the good file. I use just one bad clip file and one bad controller, so I rely only on clip files being handled before controllers and not on any order among files of one kind.

In the existing folder test I add the complete list of clip names and an empty list of controllers. The test already checks that "half" is null, but it says nothing about whether the controller uses_half was stored despite its error. All of these expectations follow from the header's promises and from message fragments that the tables use already. If one of them fails, I would suspect the library before the test.

@@ -19,9 +19,16 @@
 // and fail the test for the wrong reason.
 std::string clip_error(const std::string& clips) {
     ClipLibrary lib;
+    // A clip that is there before the bad file, so the checks below notice a clip that leaked in as
+    // well as one that got lost. Added outside the try, since a failure here would be a broken test.
+    lib.add_clips(Json::parse(R"({"clips": [{"name": "kept", "length": 1}]})"), "ok.json");
+    const auto kept = lib.clip("kept");
     try {
         lib.add_clips(Json::parse(clips), "bad.json");
     } catch (const AnimContentError& e) {
+        // A refused file adds nothing, not even the sound clips in it.
+        EXPECT_EQ(lib.clip_names(), std::vector<std::string>{"kept"}) << clips;
+        EXPECT_EQ(lib.clip("kept"), kept) << clips;
         return e.what();
     }
     return "";
@@ -33,9 +40,15 @@
     // mistake and not for a missing clip. It is added outside the try, since a failure here would
     // be a broken test rather than an expected error.
     lib.add_clips(Json::parse(R"({"clips": [{"name": "c", "length": 1}]})"), "ok.json");
+    // As in clip_error, something that a refused controller has to leave alone.
+    lib.add_controller(Json::parse(R"({"states": [{"name": "s", "clip": "c"}], "default_state": "s"})"), "kept",
+                       "kept.json");
+    const auto kept = lib.controller("kept");
     try {
         lib.add_controller(Json::parse(controller), "door", "door.json");
     } catch (const AnimContentError& e) {
+        EXPECT_EQ(lib.controller_names(), std::vector<std::string>{"kept"}) << controller;
+        EXPECT_EQ(lib.controller("kept"), kept) << controller;
         return e.what();
     }
     return "";
@@ -88,6 +101,15 @@
         {R"({"clips": [{"name": "gate", "lenght": 1}]})", {"clip \"gate\"", "unknown key \"lenght\""}},
         {R"({"clips": [{"name": "spin", "loop": true}]})", {"clip \"spin\"", "looping clip needs a length"}},
         {R"({"clips": [{"name": "a", "length": 1}, {"name": "a", "length": 2}]})", {"clip \"a\"", "twice"}},
+        // A sound clip comes first in these, so the mistake is found after there is something that
+        // could leak into the library, and the indices in the messages are not all 0.
+        {R"({"clips": [{"name": "good", "length": 1}, {"length": 1}]})", {"bad.json", "clip 1", "name"}},
+        {R"({"clips": [{"name": "good", "length": 1}, {"name": "gate", "length": 1, "tracks": [
+             {"property": "position", "keys": [[0, [0,0,0]]]}, {"property": "colour", "keys": [[0, [0,0,0]]]}]}]})",
+         {"clip \"gate\"", "track 1", "unknown property \"colour\""}},
+        {R"({"clips": [{"name": "good", "length": 1}, {"name": "gate", "length": 1, "events": [{"time": 0.5}]},
+             {"name": "after", "length": 1}]})",
+         {"clip \"gate\"", "event 0", "method"}},
     };
     for (const Case& c : cases) {
         const std::string err = clip_error(c.json);
@@ -110,6 +132,12 @@
     const std::vector<Case> cases = {
         {R"({"states": []})", {"door.json", "controller \"door\"", "states"}},
         {R"({"states": [{"name": "open", "clip": "missing"}]})", {"state \"open\"", "unknown clip \"missing\""}},
+        // The same kind of mistake behind a sound state, and one behind a sound transition.
+        {R"({"states": [{"name": "a", "clip": "c"}, {"name": "b", "clip": "missing"}]})",
+         {"state \"b\"", "unknown clip \"missing\""}},
+        {R"({"states": [{"name": "a", "clip": "c"}, {"name": "b", "clip": "c"}],
+             "transitions": [{"from": "a", "to": "b", "exit_time": 1}, {"from": "a", "to": "z", "exit_time": 1}]})",
+         {"transition 1", "unknown state \"z\""}},
         {R"({"states": [{"name": "a", "clip": "c"}], "default_state": "b"})", {"default_state \"b\""}},
         {R"({"states": [{"name": "a", "clip": "c"}], "transitions": [{"from": "a", "to": "z", "exit_time": 1}]})",
          {"transition 0", "unknown state \"z\""}},
@@ -134,6 +162,60 @@
     }
 }
 
+TEST(ClipLibrary, RefusedClipFileIsAcceptedOnceCorrected) {
+    ClipLibrary lib;
+    const auto bad = Json::parse(R"({"clips": [{"name": "open", "length": 1}, {"name": "close", "lenght": 2}]})");
+    EXPECT_THROW(lib.add_clips(bad, "door.json"), AnimContentError);
+    EXPECT_TRUE(lib.clip_names().empty());
+    // The refused file must not have reserved its names. "open" has another length here, which
+    // tells the corrected clip from one left over.
+    const auto fixed = Json::parse(R"({"clips": [{"name": "open", "length": 3}, {"name": "close", "length": 2}]})");
+    lib.add_clips(fixed, "door.json");
+    EXPECT_EQ(lib.clip_names().size(), 2u);
+    ASSERT_NE(lib.clip("open"), nullptr);
+    ASSERT_NE(lib.clip("close"), nullptr);
+    EXPECT_FLOAT_EQ(lib.clip("open")->length, 3.0f);
+    EXPECT_FLOAT_EQ(lib.clip("close")->length, 2.0f);
+}
+
+TEST(ClipLibrary, RefusedControllerIsAcceptedOnceItsClipExists) {
+    ClipLibrary lib;
+    // Nothing is wrong with the controller itself; it only comes before its clip.
+    const auto door = Json::parse(R"({"states": [{"name": "open", "clip": "door_open"}], "default_state": "open"})");
+    EXPECT_THROW(lib.add_controller(door, "door", "door.json"), AnimContentError);
+    EXPECT_EQ(lib.controller("door"), nullptr);
+    lib.add_clips(Json::parse(R"({"clips": [{"name": "door_open", "length": 1}]})"), "ok.json");
+    lib.add_controller(door, "door", "door.json");
+    const auto controller = lib.controller("door");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->states.size(), 1u);
+    EXPECT_EQ(controller->states.front().clip, "door_open");
+}
+
+TEST(ClipLibrary, FolderLoadDropsAWholeFileForOneBadClip) {
+    const auto dir = std::filesystem::temp_directory_path() / ("hr_anim_mixed_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "controllers");
+    std::ofstream(dir / "good.json") << R"({"clips": [{"name": "kept", "length": 1}]})";
+    // Valid JSON, so the file is refused for its second clip after the first was read in full.
+    std::ofstream(dir / "mixed.json")
+        << R"({"clips": [{"name": "sound", "length": 1}, {"name": "bad", "lenght": 1}]})";
+    std::ofstream(dir / "controllers" / "uses_kept.json")
+        << R"({"states": [{"name": "s", "clip": "kept"}], "default_state": "s"})";
+    std::ofstream(dir / "controllers" / "uses_sound.json")
+        << R"({"states": [{"name": "s", "clip": "sound"}], "default_state": "s"})";
+    ClipLibrary lib;
+    const auto errors = lib.load_folder(dir);
+    std::filesystem::remove_all(dir);
+    // One bad file of each kind, so the order of files within a folder does not matter.
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_NE(errors[0].find("mixed.json"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("clip \"bad\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("uses_sound.json"), std::string::npos) << errors[1];
+    EXPECT_NE(errors[1].find("unknown clip \"sound\""), std::string::npos) << errors[1];
+    EXPECT_EQ(lib.clip_names(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(lib.controller_names(), std::vector<std::string>{"uses_kept"});
+}
+
 TEST(ClipLibrary, FolderLoadKeepsGoodFilesAndReportsBadOnesByPath) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     const auto dir = std::filesystem::temp_directory_path() / ("hr_anim_" + std::to_string(::getpid()));
@@ -161,6 +243,9 @@
     // Nothing is kept from a file that could not be parsed, not even the name that was readable
     // before the text broke off.
     EXPECT_EQ(lib.clip("half"), nullptr);
+    // The full contents: the controller that lacks its clip must not have been stored either.
+    EXPECT_EQ(lib.clip_names(), std::vector<std::string>{"ok"});
+    EXPECT_TRUE(lib.controller_names().empty());
 }
 
 TEST(ClipLibrary, DeeplyNestedFileFailsByNameAndCommentsStillRead) {
